The text estimate tests let wrong answers through. When `wrappedLines` refuses a random text, the test moves on without asking whether the refusal is right, so a version that refuses far too often still passes. The table test also treats a count of 0 as a refusal, and only the first paragraph of a random text has its letter sum compared with the shaped width. The tests should fail on a needless refusal, on a missing one, on a zero count and on an inflated letter sum. Otherwise the quick measures can stop being useful, or become wrong, unnoticed.

The weak spot is the random test. It calls `wrappedLines(text, font, width - 1)` inside an `if` with an initialiser, and the only check on the count is the body of that `if`. When the function returns an empty optional, the iteration ends with nothing said about it. The property under test is one-sided: the count must be at least what the real layout gives. An estimate that refuses everything satisfies that property trivially.

A concrete case shows the gap. Take the text "Lo" and a width of 200, and suppose `wrappedLines` wrongly returns nothing. Today the condition is false and the loop carries on. The right behaviour is a failure, because one two-letter word clearly fits in 199 pixels. With a check on the refusal, the widest word has to exceed 198.5, which "Lo" does not, so the case fails and reports the text and the width.

The documented contract gives me the criterion. `wrappedLines` wraps at spaces and line breaks, and returns nothing where a single word is wider than the width. So the answer depends on the widest word, measured by its letter sum, and I can compute that in the test with `letterAdvance` on each piece between spaces and line breaks. "North-East" must stay one word here, even if the real layout may break after a hyphen, because the contract only names spaces and line breaks.

Both directions deserve a check. If a count comes back, the widest word must fit in `width - 1`; if nothing comes back, it must not. I allow half a pixel either way, so the bounds become `width - 0.5` and `width - 1.5`. That keeps tiny floating-point differences between two sums from deciding the result, while a real mistake of a whole letter still shows.

I considered counting how many texts get an answer and requiring a minimum. That would catch a function that always refuses, but the threshold would be arbitrary and would depend on the font and the screen resolution. It would also miss a function that refuses only some texts wrongly. I also considered choosing only widths above the widest word, but then proper refusals would no longer occur. Judging each answer against the widest word covers both concerns and leaves the width range of 40 to 339 as it is.

There is one trap in this approach. The widest word is itself measured with `letterAdvance`, so if that sum were inflated, `wrappedLines` would probably refuse too much and the test would agree with it. The existing comparison does not help, since it only demands that the sum is greater than the shaped width minus 0.5. A sum twice too large passes it easily. So `letterAdvance` needs an independent check from above, and I compare it with the advances that `QFontMetricsF` gives for the single letters of "AVAT Wu". That text has kerning pairs, which makes it a good example of a sum that must not be shaped. The tolerance is again half a pixel.

The letter sum check has a second gap: it takes `text.section` up to the first line break and ignores the rest. For "fi\nWAVE AVAT" it measures only "fi", and the heavily kerned second paragraph is never compared. Going through every paragraph applies the same bound to the whole text. Paragraphs have to be measured separately, because a line break has no meaningful width of its own in either measure.

The table test has a related flaw. It compares `counted.value_or(0)` with the expected number, where 0 in the table means that a word does not fit. If `wrappedLines` returned an actual 0 for "nn nnnnnnnnnnnn" at six letters, `value_or(0)` would yield 0 and the row would pass. A caller would see something different, namely a valid answer claiming that the text takes no lines at all. Comparing `has_value()` with `lines > 0` first, and the number only when there is one, separates the two cases: the false 0 gives true against an expected false and fails. The table can keep its 0 as the mark for a refusal.

The table also lacks cases close to the limit between fitting and refusing. Six letters on a line of six must give one line, because the line is six advances of 'n' plus 0.5; seven letters on the same line must be refused. A word that is too wide after a line break should be refused as well, so that a function looking only at the first paragraph is caught.

Two more rows pin the counting itself. "nnn nnn" on a line of seven gives one line, as a single space is narrower than an 'n' or at most as wide, and this is a useful contrast to the existing row with many spaces that wraps. "nnnn nn nnnn" on a line of eight gives two lines: the first two words share a line and the third cannot join them. A count that put each word on its own line would give three.

Failure messages need a little more than they have. The random test walks through fonts, but its message only gives the text and the width, so a failure does not say which font it came from. With three checks that need the same description, a small helper that includes `font.toString()` is worthwhile. The letter sum check can keep printing just the paragraph, as it does now for the first line.

Finally, two comments need attention. The one above the random test says that the widths run from one word to several lines, but 40 pixels is less than a long word such as "Hauptrichtung", and those cases are exactly the refusals that now matter. The opening comment should also say that a needless refusal is a fault, since it only speaks of finding too much room. The new expectations rest on the documented contract of `wrappedLines` and `letterAdvance`, so they should hold for the program as it is, but the test still has to be run to confirm that.

@@ -2,12 +2,16 @@
 // must never find room that the real layout does not: the letter sum falls
 // short of the shaped width by less than the pixel the labels keep back (a
 // ligature such as "fi" can be a little wider than its letters), and the
-// wrapped line count one pixel narrower is at least the real one.
+// wrapped line count one pixel narrower is at least the real one. Nor may they
+// refuse a text whose words all fit: a needless refusal is safe, but it makes
+// the quick measures useless.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "text_estimate.h"
 #include "widgets.h"
@@ -32,6 +36,24 @@
         lines += std::max(layout.lineCount(), 1);
     }
     return lines;
+}
+
+// The letter sum of the text's widest word. Only spaces and line breaks part
+// words here, as in wrappedLines; a hyphen does not.
+qreal widestWord(const QString &text, const QFont &font)
+{
+    qreal widest = 0;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        for (const QString &word : paragraph.split(QLatin1Char(' ')))
+            widest = std::max(widest, letterAdvance(word, font));
+    }
+    return widest;
+}
+
+// Names a failing case.
+QString described(const QString &text, const QFont &font, qreal width)
+{
+    return QStringLiteral("%1 in %2 at %3").arg(text, font.toString()).arg(width);
 }
 
 QString randomText(QRandomGenerator &random)
@@ -71,7 +93,12 @@
         QTest::newRow("a break is a line") << QStringLiteral("nn\nnn") << 10 << 2;
         QTest::newRow("empty line between") << QStringLiteral("nn\n\nnn") << 10 << 3;
         QTest::newRow("word wider than the line") << QStringLiteral("nn nnnnnnnnnnnn") << 6 << 0;
+        QTest::newRow("word as wide as the line") << QStringLiteral("nnnnnn") << 6 << 1;
+        QTest::newRow("word one letter too wide") << QStringLiteral("nnnnnnn") << 6 << 0;
+        QTest::newRow("wide word after a break") << QStringLiteral("nn\nnnnnnnnnnnnn") << 6 << 0;
         QTest::newRow("spaces between words count") << QStringLiteral("nnn      nnn") << 7 << 2;
+        QTest::newRow("one space still fits") << QStringLiteral("nnn nnn") << 7 << 1;
+        QTest::newRow("words share a line") << QStringLiteral("nnnn nn nnnn") << 8 << 2;
     }
     void wrappedLines_countsBreaksAndRefusesWordsWiderThanTheLine()
     {
@@ -81,11 +108,29 @@
         const QFont font = verdana(8.25, false);
         const qreal width = letters * QFontMetricsF(font).horizontalAdvance(QLatin1Char('n')) + 0.5;
         const std::optional<int> counted = wrappedLines(text, font, width);
-        QCOMPARE(counted.value_or(0), lines);
+        // A count of 0 is no refusal, so the two are compared apart.
+        QCOMPARE(counted.has_value(), lines > 0);
+        if (counted)
+            QCOMPARE(*counted, lines);
+    }
+
+    // The random texts below are judged by letterAdvance itself, so a sum that
+    // is too large has to show here. The text has pairs that kerning draws
+    // closer, which the sum must leave out.
+    void letterAdvance_addsTheLettersOwnAdvances()
+    {
+        const QFont font = verdana(8.25, false);
+        const QFontMetricsF metrics(font);
+        const QString text = QStringLiteral("AVAT Wu");
+        qreal sum = 0;
+        for (const QChar letter : text)
+            sum += metrics.horizontalAdvance(letter);
+        QVERIFY(qAbs(letterAdvance(text, font) - sum) < 0.5);
     }
 
     // Many texts of the program's kind of words, in the fonts the windows use,
-    // at widths from one word to several lines.
+    // at widths from less than a long word to several lines. A text may be
+    // refused only where its widest word does not fit.
     void estimates_neverFindMoreRoomThanTheLayout()
     {
         QRandomGenerator random(20261213);
@@ -95,13 +140,20 @@
             const QFontMetricsF metrics(font);
             for (int i = 0; i < 300; ++i) {
                 const QString text = randomText(random);
-                const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-                QVERIFY2(letterAdvance(firstLine, font) > metrics.horizontalAdvance(firstLine) - 0.5,
-                         qPrintable(firstLine));
+                for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+                    const qreal shaped = metrics.horizontalAdvance(paragraph);
+                    QVERIFY2(letterAdvance(paragraph, font) > shaped - 0.5, qPrintable(paragraph));
+                }
                 const qreal width = 40 + random.bounded(300);
-                if (const std::optional<int> lines = wrappedLines(text, font, width - 1))
-                    QVERIFY2(*lines >= laidOutLines(text, font, width),
-                             qPrintable(QStringLiteral("%1 at %2").arg(text).arg(width)));
+                const QString failing = described(text, font, width);
+                const qreal widest = widestWord(text, font);
+                // Half a pixel either way of width - 1 is left to rounding.
+                if (const std::optional<int> lines = wrappedLines(text, font, width - 1)) {
+                    QVERIFY2(widest < width - 0.5, qPrintable(failing));
+                    QVERIFY2(*lines >= laidOutLines(text, font, width), qPrintable(failing));
+                } else {
+                    QVERIFY2(widest > width - 1.5, qPrintable(failing));
+                }
             }
         }
     }
